A database that another program wrote is recognised as foreign only while its user_version is 0. If that program happens to number its file like one of our layouts, migrateHistorySchema can report it as a current history or start running steps on it. Such a file should be refused and left as it is when its questions table is missing or has too few columns for its version.

PRAGMA user_version is a free number that any program may set, yet the present code takes every value from 1 up to the target as proof that the file is ours. isForeignFile only counts schema objects, and runSteps calls it only when version is 0. migrateHistorySchema is more trusting still: it returns true as soon as version equals target, before anything else in the file has been looked at. The header says the function returns false when another program wrote the file, so this is a gap in its own contract.

Take a file with user_version 7 and a single table called notes. With the default target of 7, the present code returns true and the caller goes on as if it had a current history. With the check in place, tableColumnCount finds no questions table and the answer is false. For a foreign file numbered 5 and a target of 6, runSteps goes straight to the step, because the version is not 0. Whether that step then fails probably depends on whether it touches questions at all, and I do not want the refusal to rest on that.

The table to look for is questions, since every layout has it. Its name alone is weak evidence because it is an ordinary word, so I also compare the column count with what each version holds: 11 columns at version 1, 13 at version 2, 15 from version 3 and 17 from version 5. I require at least that many rather than exactly that many, so a history with an extra column is still accepted. Writing an application_id into the file would be a firmer mark, but it would change what is stored, and existing histories would lack it. Comparing every table and index would be stricter, but also much more to keep in step with the layouts.

The version now indexes an array, so the range check in migrateHistorySchema has to come before the equality test. This changes one corner: a target above kHistorySchemaVersion that equals the file's version used to give true and now gives false, as does a target of -1 on a file whose version cannot be read. A target of 0 on a file of version 0 also goes through the foreign check, so an empty file still gives true and one with tables gives false. runSteps repeats the check under the write lock, for the same reason that it reads the version again there. If the schema cannot be read, the file counts as foreign, as it already does at version 0.

Tests should migrate an empty file to each version from 1 to 7 and call the function again with the same target, expecting true both times, which also shows that none of the column counts is too high. They should then number a file holding only notes as 7, and another as 5 with target 6, and expect false with the schema and user_version unchanged. A last case is a two-column questions table in a file numbered 7, which must be refused too.

@@ -399,17 +399,27 @@
     return query.next() ? query.integer(0) : -1;
 }
 
-// A file of version 0 that already holds tables is another program's database, not a new
-// history: it is never written into.
-bool isForeignFile(SqliteConnection& db) {
-    const auto objects = db.schemaObjectCount();
-    return !objects || *objects > 0;
+// The number of columns of the questions table in a file of each version, from 0 (no table).
+constexpr std::array<int, kHistorySchemaVersion + 1> kQuestionColumns = {0,  11, 13, 15,
+                                                                         15, 17, 17, 17};
+
+// Whether a file of that version (0 to kHistorySchemaVersion) is another program's database,
+// which is never written into. At version 0 it is one when it already holds tables: a new
+// history is empty. Any program may set the later numbers too, so there it is one when it
+// lacks a questions table with at least the columns of that version.
+bool isForeignFile(SqliteConnection& db, std::int64_t version) {
+    if (version == 0) {
+        const auto objects = db.schemaObjectCount();
+        return !objects || *objects > 0;
+    }
+    const auto columns = db.tableColumnCount(QStringLiteral("questions"));
+    return !columns || *columns < kQuestionColumns[static_cast<std::size_t>(version)];
 }
 
 bool runSteps(SqliteConnection& db, int target) {
     const std::int64_t version = userVersion(db);
     if (version < 0 || version > target) return false;
-    if (version == 0 && isForeignFile(db)) return false;
+    if (isForeignFile(db, version)) return false;
     for (auto step = version; step < target; ++step)
         if (!db.execute(kSteps[static_cast<std::size_t>(step)].c_str())) return false;
     // A pragma takes no parameters; the number is our own.
@@ -482,8 +492,9 @@
 
 bool migrateHistorySchema(SqliteConnection& db, int target) {
     const std::int64_t version = userVersion(db);
-    if (version == target) return true;
     if (version < 0 || version > target || target > kHistorySchemaVersion) return false;
+    // The number alone does not make the file a history: another program may use the same one.
+    if (version == target) return !isForeignFile(db, version);
     // The version is read again inside the write lock, in case another process moved it.
     SqliteTransaction transaction(db);
     return transaction.isOpen() && runSteps(db, target) && transaction.commit();
